The install start tests say that a game leaves an installer's folders alone, mends a stopped update and puts an old build back. At the end, though, they mostly look only at whether `zellwar` exists. A truncated program, a lost data folder link, or a file dropped from or added to the installer's folders would pass unnoticed.

Please make the three tests confirm that the installation is whole: the built program, runnable, with its data folders linked in. A game that waits must also leave the installer's folders exactly as they were. A failure should say briefly what differs.

These tests are about what happens to folders on disk, yet their closing checks are thin in that respect. The first test ends by asking whether `.incoming/zellwar` and `.previous/zellwar` exist. The one that starts from a stranded old build ends by asking whether `install + "/zellwar"` exists and whether `.previous` is gone. Existence is a weak stand-in for "left alone" or "put back", because an empty file satisfies it as well as a good one.

The weakness follows from how an installation is made here. `MakeInstallation` copies the program, gives the owner all permissions on it, and creates two directory symlinks, `assets` and `shaders`. So there are four facts about a good installation: the bytes, the execute permission and the two link targets. The closing checks cover none of them directly. Since the tests build the installation themselves, each fact is known exactly and can be compared without guessing.

I want one function that answers "is this folder still the installation we made?" and returns a sentence when it is not. An empty string for no problem is already the convention of `SignalReportProblem`, which the killed-installer test uses, so `InstallationProblem` fits beside it. A bool would be shorter at the definition, but a failing `EXPECT_TRUE` would not tell whether the program or a link had gone wrong.

The program's bytes need some care. I could read both files with `ReadTextFile` and hand the strings to `EXPECT_EQ`, but a failure would then try to print two executables, and a sanitizer build's program is probably large. `SameBytes` therefore reads both files in pieces of 65536 bytes and answers only yes or no. The sentence that reaches the log is the one from `InstallationProblem`.

The loop in `SameBytes` has to handle files of different lengths and files whose length is an exact multiple of the piece. Take a built program of 100000 bytes and an installed copy cut to 70000. The first read gives 65536 bytes from each, and the second gives 34464 and 4464, so the counts differ and the result is false. With two equal files of 131072 bytes, two full reads match, and a third returns zero bytes from both and sets end of file, so the result is true. A file that cannot be opened gives false, and so does a read that fails before the end.

Under the present closing checks, that copy of 70000 bytes passes in the stranded-build test, because `fs::exists` only asks for a name. With the new check, `InstallationProblem` returns the path followed by "is not the program that was built", and `EXPECT_EQ` against the empty string fails with that text. In practice a program cut like that would probably not run at all, but the check should not depend on that, and it also covers damage done after the program has started.

For the links I compare the stored target with `AssetsDir()` and `ShadersDir()`, the same values `MakeInstallation` passes in. `fs::read_symlink` with an `error_code` returns an empty path when the name is missing or is not a symlink, so a lost link and a link replaced by a real folder both show up as a mismatch. I do not list the installation folder and reject unknown names. Whether the game may write a file of its own there is a separate question, and these tests make no claim about it.

The installer's own folders need a stricter rule. They belong to the installer, so a waiting game has no business adding, removing or changing anything in them. `FolderContents` records everything under a folder by relative path: the bytes for a file, and an empty string for a folder, whose name gets a trailing slash. Comparing two such maps catches all three kinds of interference. The files there are a few words long, so printing the maps on failure is readable.

At present each of those folders holds a single file called `zellwar`, so a recursive record would have little to look at. I add a data file under `assets` in both, which is nearer to what a build contains. The map for `.incoming` then has three keys: `assets/`, `assets/levels.txt` and `zellwar`. Suppose a waiting game deleted `assets/levels.txt`. The two existence checks would still pass, while the recorded map has three entries and the later one has two, so the comparison fails and shows which key is absent.

An empty record would be a trap, because `FolderContents` gives an empty map for a folder that does not exist, and two empty maps are equal. I therefore assert that both records hold three entries before the game is launched. After that, equality at the end cannot come from having looked in the wrong place.

I take the second record after `WaitForExit`, since it then covers both the waiting and the closing. Something the game deleted while it waited would still be missing at that point, because the test has no real installer that could put it back. The existing existence checks stay where they are. They are implied by the map comparison, but they cost nothing, and I do not want to drop a check in a change that is meant to sharpen them.

The killed-installer test deserves a look at one more moment. While the lock is held, the half-built `.incoming` still belongs to the installer, and mending may begin only when the lock is free. The later check that `.incoming` is gone cannot tell a game that waited from one that removed the folder too early. So just before `close(lock)` I check that the half-copied program still has its text and that the installation is whole. Once the game has mended and started again, I check the installation a second time, because removing the leftovers must not harm the build beside them.

The alternative would be to add new scenarios, such as two games waiting on one installer or a waiting game that is told to quit. They may be worth having, but what the program promises there would first have to be checked, and I would be guessing at its messages and exit codes. The checks I add follow from promises the tests already state in their names and comments, so they should hold for the program as it stands.

What remains is small. The program's path is now needed both for making an installation and for checking one, so `BuiltProgram` keeps the file name in one place. The new helpers use `std::ifstream`, `std::map`, `std::error_code` and `std::pair`, hence four standard headers. The launch arguments, environments and timeouts of the games are not part of this change, and the only extra cost is reading the program and its copy once per check.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,14 +42,74 @@
 
 constexpr double kStartSeconds = 120.0;  // generous: sanitizer builds start slowly
 
+// The test build's program, which every installation here holds a copy of.
+std::string BuiltProgram() { return JoinPath(ExeDir(), "zellwar_with_test_hooks"); }
+
 // An installation at `folder`: the game's program, and its data folders.
 void MakeInstallation(const std::string& folder)
 {
     fs::create_directories(folder);
-    fs::copy_file(JoinPath(ExeDir(), "zellwar_with_test_hooks"), folder + "/zellwar");
+    fs::copy_file(BuiltProgram(), folder + "/zellwar");
     fs::permissions(folder + "/zellwar", fs::perms::owner_all);
     fs::create_directory_symlink(AssetsDir(), folder + "/assets");
     fs::create_directory_symlink(ShadersDir(), folder + "/shaders");
+}
+
+// Whether both files can be read and hold the same bytes. They are read a piece at a time: a
+// sanitizer build's program is large.
+bool SameBytes(const std::string& onePath, const std::string& otherPath)
+{
+    constexpr size_t kPieceBytes = 65536;
+    std::ifstream one(onePath, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    if (!one || !other) return false;
+    std::string onePiece(kPieceBytes, '\0');
+    std::string otherPiece(kPieceBytes, '\0');
+    while (one && other) {
+        one.read(onePiece.data(), std::streamsize(kPieceBytes));
+        other.read(otherPiece.data(), std::streamsize(kPieceBytes));
+        if (one.gcount() != other.gcount()) return false;
+        const size_t count = size_t(one.gcount());
+        if (onePiece.compare(0, count, otherPiece, 0, count) != 0) return false;
+    }
+    return one.eof() && other.eof();
+}
+
+// "" when `folder` holds what MakeInstallation put there, whole: the built program, which its owner
+// may run, and the links to the data folders. Else what differs, without the bytes themselves.
+std::string InstallationProblem(const std::string& folder)
+{
+    const std::string program = folder + "/zellwar";
+    if (!SameBytes(BuiltProgram(), program)) return program + " is not the program that was built";
+    std::error_code error;
+    if ((fs::status(program, error).permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return program + " may not be run by its owner";
+    }
+    const std::pair<std::string, std::string> links[] = {{"/assets", AssetsDir()}, {"/shaders", ShadersDir()}};
+    for (const auto& [name, target] : links) {
+        // A missing link, or a folder in its place, reads as an empty path.
+        if (fs::read_symlink(folder + name, error) != fs::path(target)) {
+            return folder + name + " is not a link to " + target;
+        }
+    }
+    return "";
+}
+
+// Everything under `folder` by its path from there: a file with its bytes, a folder (its name ends
+// in "/") with "". Empty when there is no such folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = testsupport::ReadTextFile(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 // The title of the game's window once it is open; "" when none opened in time.
@@ -71,6 +135,12 @@
     // What an installer at work has beside the installation.
     testsupport::WriteTextFile(install + ".incoming/zellwar", "the new build, half copied");
     testsupport::WriteTextFile(install + ".previous/zellwar", "an old build the installer keeps");
+    testsupport::WriteTextFile(install + ".incoming/assets/levels.txt", "a new data file, half cop");
+    testsupport::WriteTextFile(install + ".previous/assets/levels.txt", "an old data file");
+    const std::map<std::string, std::string> incoming = FolderContents(install + ".incoming");
+    const std::map<std::string, std::string> previous = FolderContents(install + ".previous");
+    ASSERT_EQ(incoming.size(), 3u);  // the program, the assets folder and the file in it
+    ASSERT_EQ(previous.size(), 3u);
     // The installer's lock, held as the install script holds it.
     const int lock = open((install + ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
@@ -94,6 +164,11 @@
     EXPECT_THAT(game.Out(), Not(HasSubstr("[armor]")));
     EXPECT_TRUE(fs::exists(install + ".incoming/zellwar"));
     EXPECT_TRUE(fs::exists(install + ".previous/zellwar"));
+    // From its start to its end the game added, changed and removed nothing of the installer's, and
+    // the installation it ran from is whole.
+    EXPECT_EQ(FolderContents(install + ".incoming"), incoming);
+    EXPECT_EQ(FolderContents(install + ".previous"), previous);
+    EXPECT_EQ(InstallationProblem(install), "");
 }
 
 // The "SigBlk:" mask of process `pid`'s main thread, as /proc shows it; "" when it cannot be read.
@@ -172,6 +247,9 @@
     ASSERT_TRUE(game.WaitForOutput("is being installed; this game waits for the installer\n", kStartSeconds))
         << game.Out() << game.Err();
     EXPECT_EQ(BlockedSignals(game.Pid()), "0000000000001000");
+    // While the installer holds its lock, the game mends nothing.
+    EXPECT_EQ(testsupport::ReadTextFile(install + ".incoming/zellwar"), "the new build, half copied");
+    EXPECT_EQ(InstallationProblem(install), "");
     // The installer is killed: its lock goes with it.
     close(lock);
 
@@ -184,6 +262,8 @@
                                install + " and started from there.\n"));
     EXPECT_THAT(out, Not(HasSubstr("the installer is done")));
     EXPECT_FALSE(fs::exists(install + ".incoming"));
+    // The mending took only what the installer left: the build beside it is whole.
+    EXPECT_EQ(InstallationProblem(install), "");
     // The game started again is the same process, started with nothing blocked or ignored (what a
     // library blocks in its main thread afterwards, an audio server's client say, is not the start's).
     const std::string started = testsupport::ReadTextFile(starts);
@@ -232,6 +312,8 @@
                                " and started from there.\n"));
     EXPECT_THAT(out, HasSubstr("[capture] wrote " + frame));
     EXPECT_TRUE(fs::exists(install + "/zellwar"));
+    // The old build came back whole, its data folders with it.
+    EXPECT_EQ(InstallationProblem(install), "");
     EXPECT_FALSE(fs::exists(install + ".previous"));
 }
 
